The tank cannon tests only ever shoot with the turret unrotated, so a cannon that ignored its turret's rotation and always shot along the world's -Z axis would still pass. Please cover a turret that faces the opposite way. From there, the shell should damage what lies on the +Z side and leave the target on the -Z side alone. It should leave an explosion on a wall that takes no damage, with the hit point on the face it reaches, and it should still pass out of its own car without harming it. Aiming is central to this weapon.

The fixture's `Fire` helper already builds its record with `WeaponTestFireRecord(muzzle, rotation)`, so a shot can carry a turret rotation. The shots in these cases do not use that. They call `Fire()` or `Fire({100.0f, 0.0f, 0.0f, 0.0f})`, which leaves the turret at its default orientation. The header describes the shell as going along the turret's -Z axis, but with an unrotated turret that axis is the same as the world's -Z axis. The tests therefore cannot tell the two apart.

Take the shot that gives `cannon.hitPoint.z` equal to -45. A cannon that read `muzzleRotation` gives -45, and a cannon that dropped it also gives -45. With the turret turned half a turn about Y from the same muzzle, the two differ. The correct cannon reaches the box on the +Z side at z = 45 and `far` gets its first damage. The faulty one hits `near` a second time at -45, so both the damage counts and the hit point expose it.

I choose half a turn about Y because its result does not depend on the sense in which a quaternion rotates. The quaternion with y = 1 and w = 0 takes -Z to +Z whether it is applied directly or as its conjugate. A quarter turn would need me to settle which side counts as positive, and I would be guessing at the math library's convention. The price is that half a turn cannot catch a cannon that applies the inverse rotation. It does catch one that ignores the rotation, which is the gap I want to close here.

I start from `krQuaternion::Identity` and set `y` and `w` by name, because the fire record helper already reads those members by name. That avoids relying on a constructor or an argument order that I would have to check. The helper sits beside the frame constant, since it is a plain value that needs nothing from the fixture.

The turned shots also need a loaded cannon, because each one follows an ordinary shot with no time stepped in between. The wall case already sets `cannon.reloadTimer` to 0 for this reason, so `FireTurnedRound` does the same and then calls `Fire` with the half turn. Going through `Fire` keeps its check that `fired` stays 0, so the turned shots are held to that too. Stepping the cannon through a full reload would also work, but it would mix timing into cases that are about direction. I leave `Fire` itself alone, so it does not quietly reload for cases that depend on the timer.

In the case with the nearest target, the turned shot comes right after the ordinary one, with the same muzzle and the same boxes. I check that `far` has one damage of 500 from the owner, that `near` still has only one, and that there is still no explosion. For the hit point I allow a tolerance of 1e-3, since a rotated ray may pick up a small rounding error that has nothing to do with aiming.

The wall needs a different muzzle. Its box is centred at z = -30 with a half extent of 5, so an unrotated shot from z = 0 meets the face at -25. Turned round at z = 0, the shell would fly away from the wall, so I put the muzzle at z = -60, where it meets the opposite face at -35. The ordinary shot has already left one explosion, so the count should become 2. The hit point of -35 also shows that the shell came from the other side.

The last case concerns the cannon's own car. The owner's box surrounds the muzzle, so turning the turret must not make the shell strike the car from within. I add a second party at z = 40, shoot turned round, and expect one damage there, none on the owner, and still one on the first target. This goes before the contacts that are sent by hand. Those probably set up the hit distance they need for themselves, so an extra shot ahead of them should not affect them, and the checks on `hitId` can stay as they are.

@@ -21,6 +21,16 @@
 // One 60 Hz frame, used for the reload and flash timing below.
 constexpr float kCannonTestStep = 1.0f / 60.0f;
 
+// The rotation of a turret facing the other way: half a turn about Y, which takes -Z to +Z
+// whichever way round a quaternion turns.
+krQuaternion CannonTestHalfTurn()
+{
+    krQuaternion turn = krQuaternion::Identity;
+    turn.y = 1.0f;
+    turn.w = 0.0f;
+    return turn;
+}
+
 // Has a place in the world but takes no damage.
 class CannonTestWall : public krMessageReceiver
 {
@@ -46,6 +56,12 @@
         krTurretFireData fire = WeaponTestFireRecord(muzzle, rotation);
         krSendMessage<krTurretFire>(cannon, fire);
         EXPECT_EQ(fire.fired, 0) << "a cannon shot is never reported";
+    }
+    // Loads the cannon at once and shoots with the turret turned round, toward +Z.
+    void FireTurnedRound(const krVertex& muzzle = {})
+    {
+        cannon.reloadTimer = 0.0f;
+        Fire(muzzle, CannonTestHalfTurn());
     }
 
     WeaponTestSounds sounds;
@@ -142,6 +158,16 @@
     EXPECT_EQ(cannon.hitPoint.z, -45.0f);
     EXPECT_EQ(Explosions(), 0) << "the damage was taken";
 
+    // Turned round, the same cannon finds the box on the +Z side, whose near face is at
+    // z = 50 - 5 = 45.
+    FireTurnedRound();
+    ASSERT_EQ(far.damages.size(), 1u);
+    EXPECT_EQ(far.damages[0].amount, 500.0f);
+    EXPECT_EQ(far.damages[0].source, owner.GetEntityId());
+    EXPECT_EQ(near.damages.size(), 1u) << "the turret faces away from it";
+    EXPECT_NEAR(cannon.hitPoint.z, 45.0f, 1e-3f);
+    EXPECT_EQ(Explosions(), 0) << "the damage was taken on this side too";
+
     // Something that takes no damage gets the explosion at the hit point.
     cannon.reloadTimer = 0.0f;
     auto* wall = krAddToScene(*scene, std::make_unique<CannonTestWall>());
@@ -150,6 +176,10 @@
     PutBox({100.0f, 0.0f, -30.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, wall, 0x1);
     Fire({100.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Explosions(), 1);
+    // From beyond the wall the turned turret hits the opposite face, at z = -30 - 5 = -35.
+    FireTurnedRound({100.0f, 0.0f, -60.0f, 0.0f});
+    EXPECT_NEAR(cannon.hitPoint.z, -35.0f, 1e-3f);
+    EXPECT_EQ(Explosions(), 2);
 }
 
 TEST_F(TankCannonTest, ItsShellLeavesItsOwnCarAndNoReceiverCountsAsNothing)
@@ -161,6 +191,14 @@
     Fire();
     EXPECT_TRUE(owner.damages.empty()) << "the turret sits inside its car";
     EXPECT_EQ(target.damages.size(), 1u);
+
+    // Turned round, the shell leaves the car on the other side.
+    ProjectileTestParty& behind = AddParty(0);
+    PutBox({0.0f, 0.0f, 40.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, &behind);
+    FireTurnedRound();
+    EXPECT_TRUE(owner.damages.empty()) << "the turret turns inside its car";
+    EXPECT_EQ(behind.damages.size(), 1u);
+    EXPECT_EQ(target.damages.size(), 1u) << "the turret faces away from it";
 
     // Contacts straight in: the nearer wins, the first of equals stays, and one
     // without a receiver is entity 0, which shoots nothing.
